Some test failures say too little about what went wrong. When a track holds a bad step byte or lacks its end marker, the report names neither the track nor, for a byte out of range, its value. When a voice fails to hold during a rest, the report does not say which frame broke. These failures should identify the track, value and frame, with every existing check kept.

The end-marker test walks left_track and right_track through a single pointer called track, so any failure is reported in terms of track[step] or track[steps_in_tune], whichever score array it came from. The step number is streamed, but the array is not named. The range check is worse, because it wraps a compound condition in EXPECT_TRUE. GoogleTest can then only say that the condition was false and print its text, without the byte that caused it. The final marker check streams nothing at all.

The rest test has a similar gap. It takes three frames, calling next_sample_falling and next_sample_rising in each, and no message carries the frame number. The phase and increment are compared only once the loop has finished, so a voice that starts to drift fails there with no hint of which call moved it. The falling voice slides down by 2e-6 per frame and the rising voice up by 1e-6, so by that point the remaining difference may mix contributions from both.

For the score I pair each array with its name and open a SCOPED_TRACE per track, which attaches the name to every check in that pass without repeating it in each message. Splitting the test in two would also name the track, but it would duplicate the loop. I replace the compound condition with EXPECT_GE against 0 and EXPECT_LE against 119. For integers, zero or 1 to 119 is exactly 0 to 119, so the accepted set stays the same. I also widen the byte to int, since GoogleTest prints an int8_t as a character with its number beside it. The separate end_marker comparison stays, because it states the test's main purpose even though the lower bound also rejects -1.

For the rest, I compare phase and increment after each call instead of once at the end. The comparisons after the third rising call cover the same point as the present ones after the loop, so nothing is lost, and a temporary movement that later cancels out is caught too. A correct voice passes, because a rest freezes both fields. The expected values still have to be read before the loop, as they are now.

Suppose right_track held 120 at step 5. Today the report says that the condition was false at step 5. With the new checks it shows 120 against the limit 119, at step 5, with right_track in the trace. Or suppose the falling call kept sliding the increment during a rest while everything else stayed frozen. Today the samples match and a single failure follows the loop, with the increment about 6e-6 too low. With the new checks the first failure comes after the falling call in frame 0, where the increment is about 2e-6 too low, which points straight at the faulty call.

@@ -53,14 +53,24 @@
 }
 
 TEST(Score, EndMarkerStandsOnlyAtTheEndOfBothTracks) {
-  for (const int8_t* track : {left_track, right_track}) {
+  const struct {
+    const char* name;
+    const int8_t* steps;
+  } tracks[] = {{"left_track", left_track}, {"right_track", right_track}};
+  for (const auto& track : tracks) {
+    // Names the track in every failure below.
+    SCOPED_TRACE(track.name);
     for (int step = 0; step < steps_in_tune; ++step) {
-      EXPECT_NE(track[step], end_marker) << "step " << step;
+      // Widened to int, since a failure would print an int8_t as a character.
+      const int note = track.steps[step];
+      EXPECT_NE(note, end_marker) << "step " << step;
       // Zero is a rest, and 1 to 119 index the 120-entry pitch table, so no note can use entry 0.
-      EXPECT_TRUE(track[step] == 0 || (track[step] >= 1 && track[step] <= 119)) << "step " << step;
+      EXPECT_GE(note, 0) << "step " << step;
+      EXPECT_LE(note, 119) << "step " << step;
     }
     // The marker sits one past the last step, so each track holds steps_in_tune + 1 entries.
-    EXPECT_EQ(track[steps_in_tune], end_marker);
+    const int last_entry = track.steps[steps_in_tune];
+    EXPECT_EQ(last_entry, end_marker) << "entry " << steps_in_tune;
   }
 }
 
@@ -116,12 +126,15 @@
   step_index = 1;
   const float phase = voice.phase;
   const float increment = voice.increment;
+  // Phase and increment are compared after each call, so a failure names the call that moved them.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(voice.next_sample_falling(), last);
-    EXPECT_EQ(voice.next_sample_rising(), last);
+    EXPECT_EQ(voice.next_sample_falling(), last) << "falling, rest frame " << frame;
+    EXPECT_EQ(voice.phase, phase) << "after falling, rest frame " << frame;
+    EXPECT_EQ(voice.increment, increment) << "after falling, rest frame " << frame;
+    EXPECT_EQ(voice.next_sample_rising(), last) << "rising, rest frame " << frame;
+    EXPECT_EQ(voice.phase, phase) << "after rising, rest frame " << frame;
+    EXPECT_EQ(voice.increment, increment) << "after rising, rest frame " << frame;
   }
-  EXPECT_EQ(voice.phase, phase);
-  EXPECT_EQ(voice.increment, increment);
 }
 
 TEST_F(VoiceOnShortTrack, RetuneOnARestKeepsTheSlideAndTheNextNoteRestoresTheTable) {
